The benchmarks in this file do not all start their timers from the same state. The clone benchmark makes one checked, untimed copy first, while the build and the two walk benchmarks time their very first run. Their first batch therefore carries warm-up cost that the clone's does not, which tilts the ratios. They also never check that they did the work they stand for.

Wanted: the walks and the build also do their work once, untimed and checked, before timing. A walk must meet as many nodes as the tree reports, and a build must equal the same tree built earlier. A mismatch stops the benchmark with an error.

`Compare/Clone` and `Compare/Build` should differ only in how they fill a context. Today they also differ in what happens before the timer starts. The clone body makes a `BenchContext`, clones into it, compares the result with the source, and lets that context die before it constructs its `BatchTimer`. The build body reads `numNodes`, constructs its `BatchTimer`, and goes straight into the timed loop. `Compare/WalkBoth` and `Compare/WalkOne` likewise go straight from `TreePair::get` to `benchTree`, with nothing untimed in between.

That matters because the first run of such work is usually the dearest. It brings code and tree data into the caches and makes the allocator obtain memory that later runs may reuse. On the clone side the untimed copy absorbs that cost, and on the build side the first timed batch does. The harness reports the candidate's time over the baseline's, so an inflated baseline makes the ratio look better than it is. The equality and hash benchmarks probably check their results once before timing as well, which would give their walk baselines the same handicap.

Take the smallest case, a run with a single iteration. At present `Compare/Clone` clones twice and times the second clone, while `Compare/Build` builds once and times that cold build. Afterwards both make two trees and time the second. As an invented illustration over four batches, suppose a first build costs 3 units and a later one 2. The present lines average 2.25 units per batch, whereas with the first build kept outside the timer the average is 2. The fewer batches a run has, the larger this distortion is, and batches over trees of this size are probably few.

The second weakness is that these baselines are not checked. If `walk` skipped a subtree, `Compare/WalkOne` would simply become faster, and anything measured against it would look slower for no visible reason. One checked run before the timer deals with both problems, because the run that warms the machine also produces the value to verify. For walks the natural check is `walkCount(tree.root) == tree.numNodes`, since the tree builders document their count as what a walk must visit. If a walk met 99 of 100 nodes, the present body would report a time as if nothing were wrong, whereas the new one stops with "a walk meeting every node once".

I could instead drop the untimed copy from the clone body, which would also make the two sides alike. That would lose a useful check, and both sides would then time their cold first run. Timing and discarding the first batch inside the loop is no better, because `BatchTimer::time` reports an iteration time for each batch it runs. Doing the work once before the loop leaves the harness alone.

For clone and build I prefer one function, `benchFill`, over a second copy of the prelude in the build body. The two bodies can differ precisely because each spells out its own sequence. With a shared function, the throwaway context, the comparison with the source and the fresh context per batch are the same code on both sides. Only the callback that returns the new root and the text that names the check differ. It goes through a `std::function`, which adds one indirect call per batch on both sides, and that is negligible next to making a whole tree.

There are a few edges to respect. The throwaway context must be destroyed before timing begins, so it keeps its own scope. `Compare/WalkBoth` has to check both trees, because its timed work walks both and `second` has a count of its own. The build check relies on `build` giving the same tree for the same shape each time, which a pair of equal trees already presupposes. The item counts handed to `BatchTimer` remain those of the first tree.

No separate unit test is needed, because the checks run as part of the benchmarks themselves. The harness's smoke run executes every benchmark briefly and fails when a check fails, so it covers the new ones. What it should pin down is that the walks match `numNodes` for both shapes and that a fresh build equals the cached first tree. I would assert nothing about timings, since those depend on the machine.

@@ -51,6 +51,30 @@
   return count;
 }
 
+// Every benchmark here does its work once, untimed and checked, before its timer starts, so that
+// neither side of a comparison pays for warming up inside its figure.
+
+// Walks `tree` once; false, with the benchmark stopped, unless the walk met all its nodes.
+bool checkWalk(benchmark::State &state, const BuiltTree &tree) {
+  return check(state, walkCount(tree.root) == tree.numNodes, "a walk meeting every node once");
+}
+
+// Times `make`, which makes a tree equal to `source` in the context it is given and returns the
+// root. Each batch fills a fresh context, made and destroyed outside the timed part; `what`
+// names the check of the untimed first run.
+void benchFill(benchmark::State &state, const BuiltTree &source, const std::string &what,
+               const std::function<const Node *(Context &)> &make) {
+  {
+    BenchContext dest;
+    if (!check(state, isStructurallyEqual(source.root, make(dest.ast)), what)) return;
+  }
+  BatchTimer timer(state, source.numNodes);
+  for (auto _ : state) {
+    BenchContext dest;
+    timer.time([&] { benchmark::DoNotOptimize(make(dest.ast)); });
+  }
+}
+
 void registerCompare(Shape shape) {
   std::string suffix = suffixOf(shape);
   addBenchmark("Compare/Equal" + suffix, [shape](benchmark::State &s) {
@@ -62,6 +86,7 @@
   });
   addBenchmark("Compare/WalkBoth" + suffix, [shape](benchmark::State &s) {
     const TreePair &trees = TreePair::get(shape);
+    if (!checkWalk(s, trees.first) || !checkWalk(s, trees.second)) return;
     benchTree(s, trees.first.numNodes, [&] {
       benchmark::DoNotOptimize(walkCount(trees.first.root) + walkCount(trees.second.root));
     });
@@ -76,32 +101,19 @@
   });
   addBenchmark("Compare/WalkOne" + suffix, [shape](benchmark::State &s) {
     const TreePair &trees = TreePair::get(shape);
+    if (!checkWalk(s, trees.first)) return;
     benchTree(s, trees.first.numNodes,
               [&] { benchmark::DoNotOptimize(walkCount(trees.first.root)); });
   });
 
-  // Each batch fills a fresh context, made and destroyed outside the timed part.
   addBenchmark("Compare/Clone" + suffix, [shape](benchmark::State &s) {
-    const TreePair &trees = TreePair::get(shape);
-    {
-      BenchContext dest;
-      if (!check(s, isStructurallyEqual(trees.first.root, cloneTree(dest.ast, trees.first.root)),
-                 "a clone equal to its source"))
-        return;
-    }
-    BatchTimer timer(s, trees.first.numNodes);
-    for (auto _ : s) {
-      BenchContext dest;
-      timer.time([&] { benchmark::DoNotOptimize(cloneTree(dest.ast, trees.first.root)); });
-    }
+    const BuiltTree &source = TreePair::get(shape).first;
+    benchFill(s, source, "a clone equal to its source",
+              [&source](Context &dest) { return cloneTree(dest, source.root); });
   });
   addBenchmark("Compare/Build" + suffix, [shape](benchmark::State &s) {
-    uint64_t numNodes = TreePair::get(shape).first.numNodes;
-    BatchTimer timer(s, numNodes);
-    for (auto _ : s) {
-      BenchContext dest;
-      timer.time([&] { benchmark::DoNotOptimize(build(dest.ast, shape).root); });
-    }
+    benchFill(s, TreePair::get(shape).first, "a build equal to the same tree built earlier",
+              [shape](Context &dest) { return build(dest, shape).root; });
   });
 
   std::string nodes = std::to_string(TreePair::get(shape).first.numNodes);
